In the PutTextWritesWhatPutCharWould test, the step that advances the seed and takes a number from its higher bits is written out twice, for piece lengths and for characters. State it once, so the two draws can't drift apart, and keep the generated pieces identical.

The test builds its pieces from a small linear congruential generator held in seed. The statement seed = seed * 214013u + 2531011u stands before the length is computed and again inside the character loop, and each time it is followed by (seed >> 16) reduced modulo a bound. Advancing and reading the seed are separate statements, so a later change could alter one copy, or add a draw that forgets to advance. The remark about the higher bits also sits only at the length, although it applies equally to the characters.

I want one local lambda, drawBelow, that captures seed by reference, advances it and returns the shifted value modulo its bound. A lambda suits this better than a function at namespace scope, because the seed belongs to this test and a function would need it passed in on each call. I could switch to an engine and a distribution from the standard library, but that would change the pieces, and the results of a standard distribution may differ between library implementations.

The order of draws must stay as it is: one for the length, then one for each character. The bound and the result are std::size_t, because sizeof alphabet already has that type and the result indexes the array. The length is still cast to int for the loop. A bound of zero would be invalid, but longest + 1 and sizeof alphabet are both positive.

Take the first piece with longest equal to 4. The seed goes from 7 to 4029102, the shift gives 61, and 61 modulo 5 is a length of 1. The next step gives 3289278137, which shifts to 50190, and that modulo 6 is 0, so the character is 'a'. Both forms produce the piece "a". No new test is needed, since the comparison of byText with byChar keeps receiving the same input.

@@ -216,6 +216,12 @@
 TEST(TextBuffer, PutTextWritesWhatPutCharWould) {
     // A fixed seed makes the same pieces in each run, so a failure can be repeated.
     std::uint32_t seed = 7;
+    // Advances the seed and gives a number from 0 up to, but not including, the bound. The higher
+    // bits of the seed are used for the draw.
+    const auto drawBelow = [&seed](std::size_t bound) -> std::size_t {
+        seed = seed * 214013u + 2531011u;
+        return (seed >> 16) % bound;
+    };
     // Half of the characters are line ends or tabs, which makes CR LF pairs and the dropping after
     // them frequent.
     const char alphabet[] = {'a', 'b', '\r', '\n', '\t', ' '};
@@ -227,13 +233,10 @@
             TextBuffer byChar(16);
             for (int piece = 0; piece < 6; ++piece) {
                 std::string text;
-                seed = seed * 214013u + 2531011u;
-                // The length runs from 0 to the longest, so empty pieces are tried too. The higher
-                // bits of the seed are used for the draw.
-                const int length = static_cast<int>((seed >> 16) % (longest + 1));
+                // The length runs from 0 to the longest, so empty pieces are tried too.
+                const int length = static_cast<int>(drawBelow(longest + 1));
                 for (int i = 0; i < length; ++i) {
-                    seed = seed * 214013u + 2531011u;
-                    text.push_back(alphabet[(seed >> 16) % sizeof alphabet]);
+                    text.push_back(alphabet[drawBelow(sizeof alphabet)]);
                 }
                 byText.putText(text);
                 for (char c : text) byChar.putChar(c);
